The prepareDevice tests look at too little of what a call does to a device node. A refused node is mostly checked for its owner alone, so a changed mode or group goes unnoticed. An entry that has vanished still passes as one owned by root. The group check uses a node that carries the caller's own group, and only one starting mode lacks owner rights.

Please make these tests compare owner, group, mode and device number before and after a call, and report failed setup steps. Also cover chained links and several starting modes.

The tests around prepareDevice are there to show two things: a refused call leaves everything as it was, and an accepted call changes the owner and completes the owner's rights, nothing more. The present checks cover only part of that. They run the helper, look at the exit status and then pick single fields out of a `struct stat`, usually `st_uid`. Which fields are compared differs from test to test.

The most misleading piece is `statOf`. It clears a `struct stat`, calls `lstat` and ignores the result. If the path does not exist, the caller gets zeros, and a zero `st_uid` means root. These tests need root for most of their work, so `geteuid()` is 0 as well. A check such as `EXPECT_EQ(statOf(sg).st_uid, 0u)` therefore passes for a node that stayed with root and equally for a node that is gone.

The second gap is in the refusals. In the test for SCSI generic and IDE nodes, a refused node is compared by owner only. If the helper widened the mode first and then refused, the node would go from 0640 to something else with the owner still 0, and no check there would fail. The message check in the same loop stops after the major number, so a wrong minor would also pass.

The third gap concerns the group. `GivesScsiCdNodeToTheUserAndKeepsItsGroup` reads the group of a node that the test process has just made, which is normally the group of that process. The helper is started by the same process, so it probably runs with that group too. A helper that set the node's group to its own would produce the same number, and the test could not tell this from leaving the group alone. The node needs a group that neither side has by accident, so I give every node made by `makeNode` the group 4343.

I want one value that holds what a call could change, and to compare that value as a whole. `EntryState` carries owner, group, full mode and device number. The mode keeps the kind bits, so a link that turned into something else would differ as well. With `operator==` and a stream operator, `EXPECT_EQ` prints both states on a failure, which says more than two bare uids. `stateOf` replaces `statOf` and expects `lstat` to return 0, naming the path if it does not.

The simpler alternative is to add more `EXPECT_EQ` lines on `st_gid` and `st_mode` wherever `st_uid` is checked now. That keeps the habit that caused the uneven coverage, because each new test would again have to remember every field. Comparing raw `struct stat` values is no option either, since a change of owner also moves the change time, and gtest could not print the difference usefully. A small struct with four chosen fields avoids both problems.

On top of that I put the two possible outcomes into functions. `expectRefused` wants status 1, an empty standard output and exactly the one message. `expectGiven` wants status 0, the output naming the node and the uid, and a node whose state equals the earlier one with the new uid and with 0600 added to the mode. The expected state is computed from the state before the call, so group and device number are compared without being mentioned in each test.

Take a refused node such as `sg-disk`, character 21:202 with mode 0640. Suppose the helper set it to 0660 before refusing. Today the owner is still 0, the message contains "(major 21", and the test passes. With the new comparison the state before has permission bits 0640 and the state after has 0660, so the test fails and shows both. If the node had disappeared, today's check reads uid 0 and passes, whereas `stateOf` fails at `lstat` with the path.

The test for owner rights has a single starting point, 0044, which becomes 0644. A helper that only acted when the owner had no rights at all would satisfy it. I want starting modes with one of the two bits as well: 0400 and 0200 both have to end as 0600. 0000 also ends as 0600, 0066 becomes 0666, and 0660 stays 0660, which shows that existing group and other bits survive in both directions. All of these follow from adding 0600 to the mode, which is what the present comment describes. I keep the expected numbers written out there, so that this table does not rest on the arithmetic in `expectGiven`.

Links deserve the same treatment. The present test uses one link, `cdrom`, and checks afterwards that it is still a link with the old owner. I add `dvd`, which leads to `cdrom`, and hand the node over through it as a second step, back to uid 0. This covers a chain of two links and a node that already belongs to another user, namely 4242 from the first step. In both steps the output must name the node itself, and both links must keep their whole state. I expect the helper to resolve chains completely, since it already refuses links by where they lead.

For the test of paths that are no CD/DVD device, several entries are involved: `/dev/null`, `/etc/passwd`, the plain file, the temporary directory and the files and links in it. I compare them all after each refusal instead of two or three of them at the end. `statesOf` returns a map keyed by path, so a failed comparison names the entry, and the scoped trace names the device that was asked for. The old check that the plain file belongs to `geteuid()` is contained in this, because the process has just created the file itself.

Setup calls also have to report failure. The results of `symlink` and `chmod` are dropped at the moment, so a missing link would surface later as a puzzling message from the helper. `makeLink` and `makeNode` now check them, with the path in the failure text. A failing `mknod` must keep its meaning, though: it sets `skipped_`, and the test is skipped, because nodes cannot be made everywhere. The change of group comes after that point, so it is attempted only where nodes can be made.

The two tests that run the helper as nobody use the same functions. For the first, `/dev/null` must have the same state after both refusals. For the installed copy, `sr7` has to arrive at nobody with group and mode kept, and `sg7` must be refused with the full message for major 21, minor 210 and stay exactly as it was. The message format is the one already expected for `/dev/null`, with major and minor in parentheses.

Two details of the language need care. `major` and `minor` are function-like macros from `sys/sysmacros.h`, so using them in the stream operator works, while members and parameters with those names stay usable as long as no parenthesis follows them directly. The stream operator switches to octal for the mode and must switch back to decimal before the device number. The only new headers are `map` and `ostream`, and no other file has to change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "rootgate/helper_runner.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uid_t kTestUid = 4242;
+// The group of every node made here. It is not the caller's own, so a helper that put its own group
+// on a node would be noticed.
+constexpr gid_t kTestGid = 4343;
 
 // The helper gets exactly the environment passed here, so by default it runs with none and nothing
 // from the tester's shell can change a result.
@@ -26,12 +31,54 @@
   return runHelper(HelperCall(builtHelper("REVuvodAzaz"), all).withEnvironment(std::move(environment)));
 }
 
+// What a call could change about a node, link or file, together with its kind and device number.
+struct EntryState {
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;  // kind and permission bits
+  dev_t device;
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+  return a.uid == b.uid && a.gid == b.gid && a.mode == b.mode && a.device == b.device;
+}
+
+// Lets a failed comparison show both states.
+std::ostream& operator<<(std::ostream& stream, const EntryState& state) {
+  return stream << "uid " << state.uid << " gid " << state.gid << " mode " << std::oct << state.mode
+                << std::dec << " device " << major(state.device) << ":" << minor(state.device);
+}
+
 // lstat leaves a final link unfollowed, so a test can check that the link kept its owner while its
-// target changed hands.
-struct stat statOf(const std::string& path) {
+// target changed hands. A missing entry fails here, because the zeros left in st would pass for an
+// entry owned by root.
+EntryState stateOf(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
-  return st;
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return {st.st_uid, st.st_gid, st.st_mode, st.st_rdev};
+}
+
+// Keyed by path, so that a failed comparison names the entry.
+std::map<std::string, EntryState> statesOf(const std::vector<std::string>& paths) {
+  std::map<std::string, EntryState> states;
+  for (const std::string& path : paths) states.emplace(path, stateOf(path));
+  return states;
+}
+
+void expectRefused(const HelperRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "REVuvodAzaz: " + message + "\n");
+}
+
+// The node must have its new owner, who can read and write it, and be as before in all else.
+void expectGiven(const HelperRun& run, const std::string& node, const EntryState& before, uid_t uid) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, node + " given to uid " + std::to_string(uid) + "\n");
+  EntryState expected = before;
+  expected.uid = uid;
+  expected.mode |= 0600;
+  EXPECT_EQ(stateOf(node), expected);
 }
 
 // Each test gets fresh directories: dev_ for nodes and links the helper is asked about, facts_ for
@@ -48,7 +95,14 @@
     }
     // The umask may have cut bits from the mode given to mknod; later checks compare exact modes,
     // so it is set again.
-    chmod(path.c_str(), 0640);
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+    EXPECT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), kTestGid), 0) << path;
+    return path;
+  }
+  // A link in dev_ that leads to target; returns the path of the link.
+  std::string makeLink(const std::string& target, const std::string& name) {
+    std::string path = dev_ / name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     return path;
   }
   std::vector<std::string> factsEnvironment() const {
@@ -82,9 +136,9 @@
   TempDir plain;
   writeFile(plain / "file", "x");
   writeFile(dev_ / "file", "x");
-  symlink("/etc/passwd", (dev_ / "to-passwd").c_str());
-  symlink("/dev/null", (dev_ / "to-null").c_str());
-  symlink((plain / "file").c_str(), (dev_ / "to-tmp").c_str());
+  makeLink("/etc/passwd", "to-passwd");
+  makeLink("/dev/null", "to-null");
+  makeLink(plain / "file", "to-tmp");
   struct Case {
     std::string device;
     std::string message;
@@ -102,20 +156,17 @@
       {"/dev/null", "/dev/null is not a CD/DVD device (major 1, minor 3)"},
       {dev_ / "to-null", dev_ / "to-null" + " is not a CD/DVD device (major 1, minor 3)"},
   };
-  // /dev/null and /etc/passwd are the machine's real files, so their state is noted first and
-  // compared after the refusals.
-  struct stat nullBefore = statOf("/dev/null");
-  struct stat passwdBefore = statOf("/etc/passwd");
+  // /dev/null and /etc/passwd are the machine's real files, so the state of these entries is noted
+  // first and compared after each refusal.
+  const std::vector<std::string> entries = {"/dev/null", "/etc/passwd", plain / "file", dev_.path(),
+                                            dev_ / "file", dev_ / "to-passwd", dev_ / "to-null",
+                                            dev_ / "to-tmp"};
+  const auto before = statesOf(entries);
   for (const Case& c : cases) {
-    HelperRun run = prepare({"dev=" + c.device, "uid=" + std::to_string(kTestUid)});
-    EXPECT_EQ(run.status, 1) << c.device;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "REVuvodAzaz: " + c.message + "\n");
-  }
-  EXPECT_EQ(statOf("/dev/null").st_uid, nullBefore.st_uid);
-  EXPECT_EQ(statOf("/dev/null").st_mode, nullBefore.st_mode);
-  EXPECT_EQ(statOf("/etc/passwd").st_uid, passwdBefore.st_uid);
-  EXPECT_EQ(statOf(plain / "file").st_uid, geteuid());
+    SCOPED_TRACE(c.device);
+    expectRefused(prepare({"dev=" + c.device, "uid=" + std::to_string(kTestUid)}), c.message);
+    EXPECT_EQ(statesOf(entries), before);
+  }
 }
 
 // Status 1 marks a well-formed call with a bad value, status 2 a call of the wrong shape.
@@ -152,30 +203,36 @@
 TEST_F(PrepareDeviceTest, GivesScsiCdNodeToTheUserAndKeepsItsGroup) {
   std::string node = makeNode("sr9", S_IFBLK, 11, 200);
   if (skipped_) GTEST_SKIP() << "cannot make device nodes here";
-  symlink(node.c_str(), (dev_ / "cdrom").c_str());
-  gid_t group = statOf(node).st_gid;
+  std::string cdrom = makeLink(node, "cdrom");
+  std::string dvd = makeLink(cdrom, "dvd");
+  const auto linksBefore = statesOf({cdrom, dvd});
+  EntryState before = stateOf(node);
   // Reversed argument order and a link instead of the node: the output must still name the node
-  // that the link leads to.
-  HelperRun run = prepare({"uid=" + std::to_string(kTestUid), "dev=" + dev_ / "cdrom"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, node + " given to uid 4242\n");
-  struct stat after = statOf(node);
-  EXPECT_EQ(after.st_uid, kTestUid);
-  EXPECT_EQ(after.st_gid, group);
-  // 0640 already lets the owner read and write, so the mode comes out unchanged.
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_TRUE(S_ISLNK(statOf(dev_ / "cdrom").st_mode));
-  EXPECT_EQ(statOf(dev_ / "cdrom").st_uid, geteuid());
+  // that the link leads to. 0640 already lets the owner read and write, so the mode comes out
+  // unchanged.
+  expectGiven(prepare({"uid=" + std::to_string(kTestUid), "dev=" + cdrom}), node, before, kTestUid);
+  EXPECT_EQ(statesOf({cdrom, dvd}), linksBefore);
+  // Two links in a row, and a node that belongs to another user by now.
+  before = stateOf(node);
+  expectGiven(prepare({"dev=" + dvd, "uid=0"}), node, before, 0);
+  EXPECT_EQ(statesOf({cdrom, dvd}), linksBefore);
 }
 
 TEST_F(PrepareDeviceTest, AddsReadAndWriteForTheOwner) {
   std::string node = makeNode("sr8", S_IFBLK, 11, 201);
   if (skipped_) GTEST_SKIP() << "cannot make device nodes here";
-  // 0044 gives the owner nothing; adding 0600 makes 0644, with the group and other bits untouched.
-  chmod(node.c_str(), 0044);
-  HelperRun run = prepare({"dev=" + node, "uid=0"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(statOf(node).st_mode & 07777, 0644u);
+  // The owner gains whichever of read and write is missing; the group and other bits are untouched.
+  struct Case {
+    mode_t mode;
+    mode_t expected;
+  } cases[] = {{0044, 0644}, {0000, 0600}, {0400, 0600}, {0200, 0600}, {0066, 0666}, {0660, 0660}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(node.c_str(), c.mode), 0);
+    EntryState before = stateOf(node);
+    SCOPED_TRACE(::testing::Message() << "before: " << before);
+    expectGiven(prepare({"dev=" + node, "uid=0"}), node, before, 0);
+    EXPECT_EQ(stateOf(node).mode & 07777, c.expected);
+  }
 }
 
 // Kind, major and minor decide, not the file names. Major 22 minor 64 maps to hdd, whose media is
@@ -205,14 +262,17 @@
   fakeIdeMedia("hdc", "cdrom\n");
   fakeIdeMedia("hdd", "disk\n");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string node = makeNode(c.name, c.kind, c.major, c.minor);
     if (skipped_) GTEST_SKIP() << "cannot make device nodes here";
+    EntryState before = stateOf(node);
     HelperRun run = prepare({"dev=" + node, "uid=" + std::to_string(kTestUid)}, factsEnvironment());
-    EXPECT_EQ(run.status, c.accepted ? 0 : 1) << c.name << ": " << run.err;
-    EXPECT_EQ(statOf(node).st_uid, c.accepted ? kTestUid : geteuid()) << c.name;
-    if (!c.accepted) {
-      EXPECT_NE(run.err.find(" is not a CD/DVD device (major " + std::to_string(c.major)),
-                std::string::npos) << run.err;
+    if (c.accepted) {
+      expectGiven(run, node, before, kTestUid);
+    } else {
+      expectRefused(run, node + " is not a CD/DVD device (major " + std::to_string(c.major) +
+                             ", minor " + std::to_string(c.minor) + ")");
+      EXPECT_EQ(stateOf(node), before);
     }
   }
 }
@@ -229,12 +289,11 @@
   };
   // /dev/null would fail the CD/DVD test too, so this message shows that the uid check comes
   // first; with his own uid the call gets as far as that test.
-  HelperRun other = asNobody("0");
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.err, "REVuvodAzaz: uid 0 is not yours: only root may give a device to another user\n");
-  HelperRun own = asNobody(std::to_string(nobody));
-  EXPECT_EQ(own.status, 1);
-  EXPECT_EQ(own.err, "REVuvodAzaz: /dev/null is not a CD/DVD device (major 1, minor 3)\n");
+  EntryState before = stateOf("/dev/null");
+  expectRefused(asNobody("0"), "uid 0 is not yours: only root may give a device to another user");
+  expectRefused(asNobody(std::to_string(nobody)),
+                "/dev/null is not a CD/DVD device (major 1, minor 3)");
+  EXPECT_EQ(stateOf("/dev/null"), before);
 }
 
 // As installed: set-user-id root, called by an ordinary user. The caller's
@@ -256,12 +315,11 @@
                          .asUser(nobody, nobodyGid()));
   };
   // sr7 needs no kernel facts, because block major 11 alone passes the test.
-  HelperRun cd = asNobody(sr);
-  EXPECT_EQ(cd.status, 0) << cd.err;
-  EXPECT_EQ(statOf(sr).st_uid, nobody);
-  HelperRun generic = asNobody(sg);
-  EXPECT_EQ(generic.status, 1);
-  EXPECT_EQ(statOf(sg).st_uid, 0u);
+  EntryState srBefore = stateOf(sr);
+  EntryState sgBefore = stateOf(sg);
+  expectGiven(asNobody(sr), sr, srBefore, nobody);
+  expectRefused(asNobody(sg), sg + " is not a CD/DVD device (major 21, minor 210)");
+  EXPECT_EQ(stateOf(sg), sgBefore);
 }
 
 }  // namespace
